The opening comment of these tests promises that a read prefers the keyring's token to the file's and that a remove clears the token from both places. The working-keyring test never sets up the situation where that matters: a keyring and a file holding different tokens for the same key. A store that asked the file first, or cleared one place only, could pass it unnoticed. Please cover reading and removing in that situation, and check that a second key is unaffected. A wrong answer here means signing in with an outdated token or leaving one behind after sign-out.

The combined store makes two promises that depend on the keyring and the file both holding a token for one key: the read takes the keyring's token, and the remove clears both. The opening comment of the tests states both promises, so I expect a test that puts a different token in each place. AWorkingKeyringHoldsTheTokenAloneAndWinsOverTheFile comes closest, but it does not create that state.

That test writes "old" to the file and opens the combined store over an empty keyring. Its first read gives "old", which is the only token there is, so the order in which the places are asked makes no difference. It then writes "new" through the combined store. The declaration of keyringWithFileFallback says that a successful keyring write removes the file's older copy, so from then on the keyring alone holds a token. The test moves from one single-holder state to another and skips the state with two holders.

The consequence shows with a store that is wrong on purpose. Suppose read asked the file first. The present test would still get "old" while the keyring is empty, and "new" once the file's copy is gone. Suppose instead that remove cleared the keyring and left the file alone. The closing read would still give std::nullopt, because the file has nothing left to return. Both mistakes break a stated promise, and this test accepts both.

The two-holder state has to be planted from outside, because a successful write through the combined store removes the file's older copy. The file side is easy, since file() opens a separate store over the same paths. For the keyring side, MemoryTokenStore exposes its entries map, so a test can fill it before the store takes ownership and inspect it afterwards through a plain pointer. The present test already takes such a pointer before the move. Two more tests need the same steps, so I put them in the fixture as openWithKeyring, which accepts the keyring's initial tokens and returns the store together with the pointer. The existing test calls it with an empty map and keeps its checks as they stand.

I considered planting a stray token in the file near the end of the existing test instead. That would be shorter, but the test's name says that the keyring holds the token alone, and a second token added halfway would contradict it. Separate tests also make a failure name the promise that is broken.

The read test puts "in file" into the file and "in keyring" into the keyring, both under "access_token". The combined read must give "in keyring", and a store that asks the file first gives "in file" and fails. The file also holds "only in file" under "refresh_token", a key that the keyring lacks. Reading that key must give the file's token, which shows that the choice is made for each key and not once for the whole store.

The remove test starts with both keys in both places and removes "access_token". I check each place directly here. A combined read that gives std::nullopt would also show that both are empty, but a token left behind would not say clearly which half of the remove failed. With a remove that forgets the file, file()->read gives "in file" where std::nullopt is expected. The "refresh_token" entries must survive as "kept in keyring" and "kept in file", so a remove that wipes a whole place fails as well.

Two details of the helper need care. The raw pointer is valid only while the combined store keeps the keyring alive, so the returned struct holds both and its comment states the limit. The pointer must also be taken before std::move empties the unique_ptr. The initial tokens are a std::map, so I include <map> directly, and <utility> for std::move, rather than rely on other headers for them.

I keep the expectations to what the declaration promises. What a read does to the file's older copy is not stated there, so the read test makes no claim about it. The same holds for a keyring that has a token of its own and refuses to remove it: the declaration does not say whether that remove throws, and I would want that settled before a test fixes it. The opening comment gains the two-holder case and the untouched keys, so that it describes what the tests now check.

@@ -1,15 +1,18 @@
 /*
  * Checks the token store that puts a keyring in front of an encrypted file. A write goes to the
  * keyring and lands in the file only if the keyring refuses it, a read prefers the keyring's token
- * to the file's, and a remove clears the token from both. An in-memory store plays the keyring
- * while the file store is the real one, and the tasks run to their end on a manual executor.
+ * to the file's even while both hold one, and a remove clears the token from both and leaves other
+ * keys alone. An in-memory store plays the keyring while the file store is the real one, and the
+ * tasks run to their end on a manual executor.
  */
 #include "ui/platform/protected_token_store.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "interfaces/manual_executor.h"
 #include "services/auth/encrypted_file_token_store.h"
@@ -34,6 +37,22 @@
         return std::make_unique<EncryptedFileTokenStore>((scratch.path() / "config").string(),
                                                          (scratch.path() / "data" / "token.key").string());
     }
+
+    // The combined store and a plain pointer to its keyring, through which a test looks into the
+    // keyring. The pointer may be used only while the store keeps the keyring alive.
+    struct Opened {
+        std::unique_ptr<TokenStore> store;
+        testing::MemoryTokenStore* keyring;
+    };
+
+    // Opens the combined store over file() and a working keyring that already holds these tokens.
+    Opened openWithKeyring(std::map<std::string, std::string> tokens) const {
+        auto keyring = std::make_unique<testing::MemoryTokenStore>();
+        keyring->entries = std::move(tokens);
+        // Taken before the move, which empties the unique_ptr.
+        auto* held = keyring.get();
+        return {keyringWithFileFallback(std::move(keyring), file()), held};
+    }
 };
 
 TEST_F(ProtectedTokenStoreTest, AKeyringThatRefusesTheWriteLeavesTheTokenInTheFileForTheNextStart) {
@@ -57,11 +76,7 @@
 
 TEST_F(ProtectedTokenStoreTest, AWorkingKeyringHoldsTheTokenAloneAndWinsOverTheFile) {
     awaitTask(executor, file()->write("access_token", "old"));
-    auto keyring = std::make_unique<testing::MemoryTokenStore>();
-    // Taken before the move, which empties the unique_ptr; it may be used only while the combined
-    // store keeps the keyring alive.
-    auto* held = keyring.get();
-    auto store = keyringWithFileFallback(std::move(keyring), file());
+    auto [store, held] = openWithKeyring({});
     EXPECT_EQ(awaitTask(executor, store->read("access_token")), "old") << "what the file kept still signs in";
     awaitTask(executor, store->write("access_token", "new"));
     EXPECT_EQ(held->entries.at("access_token"), "new");
@@ -75,5 +90,26 @@
     EXPECT_EQ(awaitTask(executor, store->read("access_token")), std::nullopt);
 }
 
+TEST_F(ProtectedTokenStoreTest, AReadPrefersTheKeyringWhileTheFileHoldsAnotherToken) {
+    awaitTask(executor, file()->write("access_token", "in file"));
+    awaitTask(executor, file()->write("refresh_token", "only in file"));
+    auto [store, held] = openWithKeyring({{"access_token", "in keyring"}});
+    EXPECT_EQ(awaitTask(executor, store->read("access_token")), "in keyring");
+    // The choice is made for each key: one that the keyring lacks still comes from the file.
+    EXPECT_EQ(awaitTask(executor, store->read("refresh_token")), "only in file");
+}
+
+TEST_F(ProtectedTokenStoreTest, ARemoveClearsTheKeyInBothPlacesAndNoOtherKey) {
+    awaitTask(executor, file()->write("access_token", "in file"));
+    awaitTask(executor, file()->write("refresh_token", "kept in file"));
+    auto [store, held] = openWithKeyring({{"access_token", "in keyring"}, {"refresh_token", "kept in keyring"}});
+    awaitTask(executor, store->remove("access_token"));
+    // Each place is asked directly, so a failure tells which one kept the token.
+    EXPECT_FALSE(held->entries.contains("access_token"));
+    EXPECT_EQ(awaitTask(executor, file()->read("access_token")), std::nullopt);
+    EXPECT_EQ(held->entries.at("refresh_token"), "kept in keyring");
+    EXPECT_EQ(awaitTask(executor, file()->read("refresh_token")), "kept in file");
+}
+
 }  // namespace
 }  // namespace morvalen
